The register benchmark times opening the list, rebuilding the details layout and refreshing one changed pupil's row, but not refreshing the whole list after all the pupils changed. If that refresh became slow, or slow because of vacant slots, no figure would show it.

Please measure it for the busy school year, with a budget of 1 s, and for the class of 30 among vacant slots, with a budget of 100 ms. The run must fail if the new names do not appear or if the pupils' results change. The empty class needs no such figure, and the existing measurements stay as they are.

The benchmark's opening comment sets three kinds of limit: opening the register, rebuilding the details layout, and refreshing one changed pupil's row. `CRegistrationView::RefreshRows` takes a pupil index, or -1 for every row, and none of those limits concerns the -1 case. That is a different amount of work from the other three: the columns stay, but each row's texts are made again.

The registration loop shows the gap as well. Each case gets its open benchmark and its budget, and then `if (c != &kSchoolYear) continue;` ends the turn for the other two. The class of 30 therefore has exactly one figure, its open. Its comment counts 470 vacant slots, and the register is supposed to cost what it shows however many slots are vacant. A full refresh that did expensive work for vacant rows would break that promise without moving any figure.

I considered dropping the `continue` so that every case runs every benchmark. That would also add a rebuild and a one-row refresh to the small cases, which nobody asks for, and it would need budgets that the comments do not give. A separate registration placed before the `continue` leaves the existing selection alone.

The budget belongs in `RegisterCase`, because it differs by case just as `openBudgetMs` does. I add `refreshAllBudgetMs`, with 1000.0 for `kSchoolYear` and 100.0 for `kClassOf30`. These equal each class's open budget, which is a reasonable ceiling: refreshing rows that already exist should not be allowed more time than making the whole list. For `kEmptyClass` the value is 0.0, and the loop reads this as "not measured", since that class has no pupil whose change could be shown.

The new benchmark function, `RefreshEveryRow`, uses `AgainstBaselines().Time` as its neighbours do, so its figure gets the same counters and the same planted slowdown. `Time` takes a prepare step and a section. I put the renaming in the prepare step, because changing 500 pupils is the class's work and would blur a figure meant for the register. The section holds just `RefreshRows(-1)` and `QApplication::processEvents()`, the latter so that the repainting counts too.

Every round needs new names. If the same name were set twice, a refresh that did nothing would still leave the right text in the list. The forename is built from the slot and the round: slot 4 is `Pupil4Round1` in the first round and `Pupil4Round2` in the second. Including the slot number also means that a row filled from the wrong pupil shows a wrong forename, which one shared name would hide.

Vacant slots must be left out of the renaming. `UpdateEmptyFlag` exists to follow the names, so giving a vacant slot a forename very probably makes it a pupil. In the class of 30 that would turn the 470 vacant slots into pupils and destroy the shape being measured. It would also defeat the hollow run under `no_pupils`, because a class made without pupils would acquire some just before its check. I test `m_empty` and skip those slots.

The order of registration matters for the same reason. I register the full refresh straight after the open, before the rebuild and the one-row refresh. The one-row benchmark changes a pupil as well, and probably does so without asking whether the slot is in use. Running ahead of it means the new benchmark meets the class as the fixture made it.

For the names, the existing `Check` is enough. By the opening comment the list must show every pupil of the class by name in its row, and the comparison is against the class as it stands after the last round. If `RefreshRows(-1)` did nothing, the list would still hold the old forenames while the class held the new ones, and the benchmark would be skipped with an error. `Check` also covers a class that should have pupils and has none.

The names alone do not show that the refresh did its whole job, though. A refresh that filled the first five columns and blanked the sets' columns would keep the right row and column counts and look faster than an honest one. `ResultTexts` therefore collects the texts from `kFixedColumns` onwards for each slot in use, once after the rebuild and once after the timed rounds. The renaming touches no answers, so the two collections should be equal, and `RowsWithOtherResults` counts the rows where they are not.

I compare with what the list showed before rather than computing the expected texts from the sets. Computing them would repeat the register's own formatting inside the benchmark and tie it to details it has no interest in. The cost is that a cell which is wrong both times goes unnoticed, but this check concerns what the refresh does to the results, not how they are first made. For the school year it reads 500 times 1000 cells twice, outside the timed sections.

Take the class of 30 in a measuring run. Under the present lines the loop registers `OpenClassOf30` with 50 sections and a 100 ms budget, then moves on. Under the new lines it also registers `RefreshEveryRowClassOf30`, again with 50 sections and 100 ms, and the `renamed` counter should read 30. For `EmptyClass`, `refreshAllBudgetMs > 0` is false, so it still gets its open benchmark and nothing more. With `ZK_BENCH_HOLLOW_INPUT=no_pupils` the class of 30 has nobody to rename, `renamed` is 0, and `Check` reports the missing pupils.

The comments have to keep pace. The list of limits gains the full refresh in the first two cases, and the paragraph on what the list must show gains the names and the unchanged results. The remark on section counts says "1 to 2 s for the others", which I cannot claim for a new school-year benchmark, so I narrow it to the benchmarks it was written about and state only the number of sections for the new one.

A test of this should pin down three things: a checks-only run passes with both new benchmarks present, the `no_pupils` and `no_sets` runs still fail, and no full refresh appears for the empty class. The names `RefreshEveryRow...` and `RefreshOneRow...` begin alike only as far as `Refresh`, so the prefix matching of planted slowdowns keeps them apart when an entry names more than that. Whether `bench/ratio_goals.sh` needs a goal for each benchmark it meets still has to be checked.

@@ -1,17 +1,20 @@
 // The class register's list, in a view shown at 1024 x 768, for three classes of the 500 pupil
 // slots a class always has:
 // - a busy school year: 500 pupils and 1000 result sets of every kind (1005 columns in the details
-//   layout). Opening the register and rebuilding the details layout (every column and every row
-//   made again, as a change of layout or a new set does) have to fit in 1 s, and refreshing one
-//   changed pupil's row (as the sign-in poll does) in 5 ms;
-// - the usual class: 30 pupils and 200 sets, 470 slots vacant. Opening has to fit in 100 ms;
+//   layout). Opening the register, rebuilding the details layout (every column and every row
+//   made again, as a change of layout or a new set does) and refreshing every row after all the
+//   pupils changed have to fit in 1 s each, and refreshing one changed pupil's row (as the sign-in
+//   poll does) in 5 ms;
+// - the usual class: 30 pupils and 200 sets, 470 slots vacant. Opening, and refreshing every row
+//   after all the pupils changed, have to fit in 100 ms each;
 // - an empty class (no pupil) with 1000 sets: the register shows only the sets' columns over the
 //   vacant slots, and opens within 100 ms.
 // The register costs what it shows (pupils times sets), however many slots are vacant. Each figure
 // is the processor time of the program's thread, and is also given as a ratio to one copy of a
 // 1024 x 768 frame timed beside it (x_frame_copy, AgainstFrameCopies below).
 // The list must show what the class holds: every pupil of the class by name in its row, a row for
-// every slot, a column for every set, and the changed pupil's new name after its row's refresh; a
+// every slot, a column for every set, the changed pupil's new name after its row's refresh, and
+// after a refresh of every row all the new names beside the results that stood there before; a
 // class meant to have pupils that has none, or a register without sets, measures nothing. Under
 // ZK_BENCH_HOLLOW_INPUT=no_pupils no class has a pupil, and under no_sets no class has a set: the
 // run must fail.
@@ -47,13 +50,18 @@
     int pupils;
     int sets;
     double openBudgetMs;
+    // Refreshing every row after all the pupils changed; 0 where it is not measured (a class
+    // without a pupil has nothing to change).
+    double refreshAllBudgetMs;
 };
 
 // The small classes of the tests' checks keep the cases' shapes: a full class, a few pupils among
 // vacant slots, none.
-const RegisterCase kSchoolYear{"SchoolYear", MeasuredOrChecked(500, 20), MeasuredOrChecked(1000, 20), 1000.0};
-const RegisterCase kClassOf30{"ClassOf30", MeasuredOrChecked(30, 3), MeasuredOrChecked(200, 10), 100.0};
-const RegisterCase kEmptyClass{"EmptyClass", 0, MeasuredOrChecked(1000, 20), 100.0};
+const RegisterCase kSchoolYear{"SchoolYear", MeasuredOrChecked(500, 20), MeasuredOrChecked(1000, 20), 1000.0,
+                               1000.0};
+const RegisterCase kClassOf30{"ClassOf30", MeasuredOrChecked(30, 3), MeasuredOrChecked(200, 10), 100.0,
+                              100.0};
+const RegisterCase kEmptyClass{"EmptyClass", 0, MeasuredOrChecked(1000, 20), 100.0, 0.0};
 constexpr double kRebuildBudgetMs = 1000.0;
 constexpr double kRowBudgetMs = 5.0;
 
@@ -145,6 +153,30 @@
         return "the register has " + std::to_string(list->GetColumnCount()) + " columns for " +
                std::to_string(sets) + " sets";
     return {};
+}
+
+// The texts of the sets' columns in the row of each slot in use, in the class's order: what a
+// refresh after a change of names has to leave as it was.
+std::vector<QStringList> ResultTexts(const Register& r) {
+    const CRegListCtrl* list = r.view->GetListCtrl();
+    std::vector<QStringList> texts;
+    for (int p = 0; p < r.pupils.GetStudentCount(); ++p) {
+        if (r.pupils.GetStudent(p)->m_empty)
+            continue;
+        QStringList row;
+        for (int column = kFixedColumns; column < list->GetColumnCount(); ++column)
+            row.append(list->GetItemText(p, column));
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+// How many of the rows of before show other results in after, or are missing there.
+int RowsWithOtherResults(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+    int rows = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        rows += i < after.size() && after[i] == before[i] ? 0 : 1;
+    return rows;
 }
 
 void Check(benchmark::State& state, const Register& r) {
@@ -248,6 +280,45 @@
     Check(state, r);
 }
 
+// All the pupils changed: every row is filled again and shown. The renaming itself is the class's
+// work and is not timed.
+void RefreshEveryRow(benchmark::State& state, Registers& registers, const RegisterCase& c,
+                     const std::string& name) {
+    Register& r = registers.Of(c);
+    r.view->Rebuild(RegisterLayout::NamesAndResults);
+    const std::vector<QStringList> results = ResultTexts(r);
+    int round = 0;
+    int renamed = 0;
+    AgainstBaselines().Time(
+        state, name.c_str(),
+        [&] {
+            ++round;
+            renamed = 0;
+            for (int p = 0; p < r.pupils.GetStudentCount(); ++p) {
+                CStudent* pupil = r.pupils.GetStudent(p);
+                // A vacant slot stays vacant: with a name it would count as a pupil of the class.
+                if (pupil->m_empty)
+                    continue;
+                pupil->SetForename(QStringLiteral("Pupil%1Round%2").arg(p).arg(round));
+                ++renamed;
+            }
+        },
+        [&] {
+            r.view->RefreshRows(-1);
+            QApplication::processEvents();
+        });
+    state.counters["renamed"] = renamed;
+    Check(state, r);
+    if (state.error_occurred())
+        return;
+    const int others = RowsWithOtherResults(results, ResultTexts(r));
+    if (others > 0) {
+        const std::string error = "the refresh changed the results in " + std::to_string(others) + " of " +
+                                  std::to_string(results.size()) + " pupils' rows";
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // One pupil changed (a name typed on a handset): its row is filled again and shown.
 void RefreshOneRow(benchmark::State& state, Registers& registers, const RegisterCase& c,
                    const std::string& name) {
@@ -293,7 +364,8 @@
     Registers registers;
 
     // Enough sections for a steady fastest fifth: about 10 s of processor time for the school
-    // year's open and its rebuild each, 1 to 2 s for the others.
+    // year's open and its rebuild each, 1 to 2 s for the other opens and the refresh of one row.
+    // The refresh of every row takes as many sections as the open of the same class.
     const auto timed = [](benchmark::internal::Benchmark* b, int iterations) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(MeasuredOrChecked(iterations, 1));
     };
@@ -310,6 +382,13 @@
                                            open),
               c == &kSchoolYear ? 20 : 50);
         budgets.push_back({open, c->openBudgetMs});
+        if (c->refreshAllBudgetMs > 0) {
+            const std::string refreshAll = std::string("RefreshEveryRow") + c->name;
+            timed(benchmark::RegisterBenchmark(refreshAll.c_str(), RefreshEveryRow, std::ref(registers),
+                                               std::cref(*c), refreshAll),
+                  c == &kSchoolYear ? 20 : 50);
+            budgets.push_back({refreshAll, c->refreshAllBudgetMs});
+        }
         if (c != &kSchoolYear)
             continue;
         const std::string rebuild = std::string("Rebuild") + c->name;
